The large-profile bench prints every stall with its ratio to the people tab switch, but it exits with 0 however slow the window is. A script therefore cannot tell an acceptable run from a bad one without reading the text.

Let the caller set VELLUMBY_BENCH_MAX_RATIO to a number above 0. After the usual figures, each stall above that ratio should be named on the error output, and the exit code should be 2. Steps done several times count by their median. It should work with VELLUMBY_BENCH_TASKS_ONLY too, and an unusable value should end the run before the profile is filled.

The bench measures stalls and reports them, but it draws no conclusion from them. `Stalls::print` divides each figure by the reference and writes the result to standard output. After that, both ways through the measuring part of `main` end in `return 0`. A window that stalls for twice the reference and one that stalls for fifty times the reference look the same to whatever started the program.

The ratio is the right quantity to set a limit on, because it is already what makes two runs comparable. The reference is taken in the same run and the same window, so a slower machine moves both numbers. A limit in plain milliseconds would have to be chosen anew for each machine. The tasks-only walk is the exception: it calls `stalls.print(1)`, so its ratios are really milliseconds. Using the same limit against the same reference of 1 keeps the check in step with the printed figures, and the comment at the top has to say that the number means milliseconds there.

For the way in, I choose an environment variable over a command-line argument. The file already picks its measuring variant with `VELLUMBY_BENCH_TASKS_ONLY`, while the one argument form, `--save`, is for a run that measures nothing. An environment variable also combines with the tasks-only walk without any argument parsing. Without the variable there is no limit, so the printed lines and the exit code of 0 remain what they are today.

Steps that are repeated hold a pair: the worst stall and the median. I compare the median. The worst of several repetitions is the figure most easily spoiled by something else running on the machine, and a check that fails on one unlucky repetition soon gets ignored. The reference itself is a median as well, so like is compared with like. The worst value is still printed for a person to read. A stall measured only once has no such choice and is compared as it is.

The people tab's first opening needs separate handling. Its stall is printed with a ratio too, but it lives in `opening.stall` and not in `Stalls`. If only the collected stalls were checked, that one printed ratio could exceed the limit unnoticed. Adding it to `stalls.single` would make it print twice or make the order of calls delicate. A small free function that judges one stall serves both the struct and `main`, so the message and the comparison exist once.

Take a reference of 20.0 ms and a limit of 3. A step measured once at 75.0 ms has a ratio of 3.75. Today it is printed as 3.75x and the program returns 0. With the limit it is printed in the same way, then named on the error output with "75.0 ms (3.75x, at most 3.00x)", and the program returns 2. A repeated step with a worst stall of 90.0 ms and a median of 40.0 ms passes, because its median is 2.00 times the reference, although its worst is 4.50 times.

The comparison is `ms <= limit * reference`, so a stall exactly at the limit passes: 60.0 ms against 20.0 ms and a limit of 3 is accepted. Multiplying also avoids deciding on a quotient if the reference were ever 0. Every stall has to be judged even after one has failed, since a caller wants the full list from a run that is slow to set up. That is why the call to `tooSlow` or `anyTooSlow` stands on the left of each `||` that gathers the results, where it cannot be skipped.

A bad value must not silently switch the check off. An empty string, "abc" or "3x" does not convert, and 0 or a negative number would make the check meaningless, so all of these go to `fail`, which ends the program with exit code 1. Writing the test as `!(ratio > 0)` also rejects a NaN. The value is read before the temporary profile is written, so a typing mistake costs no waiting. The `--save` branch returns earlier and ignores the variable, which is fine because it measures nothing.

I use 2 as the exit code for a stall above the limit because `fail` already uses 1 for a walk that could not be carried out. A script can then tell "too slow" from "the bench is broken". In the full walk the result is kept in a variable until the window has shut down, so a slow run still closes the profile in the same way as a good one. Standard output is flushed before the check in both walks, so the figures come before the complaints when both streams go to one log.

What is worth pinning down by hand is small. A very high limit should give 0, and a tiny one such as 0.001 should name the stalls and give 2, in the full walk and in the tasks-only walk. A value of "abc" should give 1 at once. Without the variable, the output and the exit code should match today's. I would not put a recommended limit into the file, because a sensible number has to come from real runs.

@@ -19,6 +19,9 @@
 // in all and the UI thread's CPU time meanwhile (which the machine's other work changes less).
 //
 // With VELLUMBY_BENCH_TASKS_ONLY set, only the tasks tab is walked (its ratios against 1 ms).
+// With VELLUMBY_BENCH_MAX_RATIO set to a number above 0, each stall whose ratio is above it (of
+// a step done several times, the median's ratio) is named on the error output after the
+// figures, and the exit code is then 2. For the tasks tab alone the number is milliseconds.
 // `large_profile_bench --save <folder>` only writes the profile as the installed app keeps it
 // in its data folder <folder> (the app's "vellumby/preferences.json" there), for walking the
 // real program over it.
@@ -36,6 +39,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "large_profile_fill.h"
@@ -77,9 +81,38 @@
     test::clickMenuEntry(sections, test::menuEntry(sections, QString::number(index)));
 }
 
+// The exit code of a run with a stall above the limit (`fail` ends with 1).
+constexpr int kTooSlow = 2;
+
+// The highest ratio to the reference that a stall may have, or none when no limit is asked for.
+std::optional<double> maxRatio() {
+    if (!qEnvironmentVariableIsSet("VELLUMBY_BENCH_MAX_RATIO")) return std::nullopt;
+    bool ok = false;
+    const double ratio = qEnvironmentVariable("VELLUMBY_BENCH_MAX_RATIO").toDouble(&ok);
+    if (!ok || !(ratio > 0)) fail("VELLUMBY_BENCH_MAX_RATIO is not a number above 0");
+    return ratio;
+}
+
+// Whether a stall is above `limit` times the reference; names it on the error output then.
+bool tooSlow(const char* what, double ms, double reference, double limit) {
+    if (ms <= limit * reference) return false;
+    std::fprintf(stderr, "too slow: %s: %.1f ms (%.2fx, at most %.2fx)\n", what, ms,
+                 ms / reference, limit);
+    return true;
+}
+
 struct Stalls {
     std::vector<std::pair<const char*, double>> single;
     std::vector<std::pair<const char*, std::pair<double, double>>> steps;
+
+    // Names every stall above the limit (of the steps, by their median); whether there is any.
+    bool anyTooSlow(double reference, double limit) const {
+        bool any = false;
+        for (const auto& [what, ms] : single) any = tooSlow(what, ms, reference, limit) || any;
+        for (const auto& [what, ms] : steps)
+            any = tooSlow(what, ms.second, reference, limit) || any;
+        return any;
+    }
 
     void print(double reference) const {
         for (const auto& [what, ms] : single)
@@ -263,6 +296,8 @@
             root + QStringLiteral("/vellumby/preferences.json"));
         return 0;
     }
+    // Read before the profile is filled, so that a wrong value ends the run at once.
+    const std::optional<double> limit = maxRatio();
     QTemporaryDir dir;
     bench::saveLocalProfile(dir.path(),
                             [](SyncV5Database& database) { bench::fillLargeProfile(database); });
@@ -271,7 +306,8 @@
         Stalls stalls;
         walkTasks(*window, stalls);
         stalls.print(1);
-        return 0;
+        std::fflush(stdout);
+        return limit && stalls.anyTooSlow(1, *limit) ? kTooSlow : 0;
     }
     const PeopleOpening opening = openPeopleFirst(*window);
     const bench::TabSwitches switches = bench::peopleTabSwitches(*window);
@@ -286,7 +322,12 @@
         opening.stall, opening.stall / people, opening.wall, opening.uiThreadCpu);
     stalls.print(people);
     std::fflush(stdout);
+    bool slow = false;
+    if (limit) {
+        slow = tooSlow("people tab, first opening", opening.stall, people, *limit);
+        slow = stalls.anyTooSlow(people, *limit) || slow;
+    }
     test::runTask(window->shutdown());
     window.reset();
-    return 0;
-}
+    return slow ? kTooSlow : 0;
+}
